The classified-type tests convert wire values only from a JSON value into a fresh record. The codec also converts a row page cell read in place, and it can convert either form into a record the caller reuses from cell to cell. Nothing here would notice if one of these ways gave a different key, argument or refusal, or kept something from the previous cell.

Please check that the table's values, and the large integers at the range limits, convert identically every way. Also cover a null in a column of the empty kind, which should bind as SQL NULL.

The table loop calls `classify`, passes `json::Value(c.wire)` to `valueFor`, and checks the returned record. The integer checks do the same with `json::Value("18446744073709551615")` and `json::Value::number("-9223372036854775808")`. Both therefore exercise one overload, the one that takes a JSON value and returns a new `convertedValue`.

`types/value.h` declares four overloads. The input is either a `json::Value` or a `domain::RowValue`, and the result is either returned or written into an `out` parameter. The header says that the `out` forms give the same result while the key and text argument keep their storage, so that converting cell after cell allocates nothing once warm. Real pages of rows probably go through the cell forms, which makes them worth at least as much testing as the form used here.

A reused record brings a risk that a fresh one cannot show. A converter could return early on a refusal and leave `ok` true from the cell before, or append to a key it has not cleared, or leave an old alternative in the `argument` variant. Each of these is correct on an empty record and wrong on the second cell. A test that always starts from a new `convertedValue` passes in all three cases.

The simplest remedy is to send the existing table through all four overloads instead of writing a second table. The rows already vary the type, the engine and the outcome, and their expected keys are already written down. I add a helper, `convertEveryWay`, which takes the plain JSON result as the reference, compares the other three with it, and returns the reference. The loop then checks that returned record against `c.key` exactly as it does today, so no present check becomes weaker.

The two `out` overloads need a record each. If they shared one, the second call would write over an answer for the same value, and an overload that did nothing at all would still look right. `OverloadRecords` therefore holds `fromValue` and `fromCell` separately, and it is declared outside the loop. What each overload finds in its record is then always the result of the previous row.

Take the two `numeric(5,2)` values that the table's comment describes. "1.230" is accepted with the digits 123e-2, and "1000" is refused. Under the present lines each conversion gets its own record, so the refusal says nothing about reuse. Under the new lines, if "1000" follows "1.230", both reused records enter the call with `ok` true and the earlier key in place, and the comparison fails unless the converter sets `ok` to false.

Comparing refused results needs care. The header states that the key and the argument mean nothing when `ok` is false, so requiring them to match would pin behaviour that nobody promises. `expectSame` always compares `ok`, and it goes on to the key and the argument only when both sides accept the value. I compare the arguments with the variant's own `==`, which also requires the same alternative. An integer bound by one overload and the same digits bound as text by another would therefore count as a difference. The check is an `EXPECT_TRUE` on that comparison, with `where` naming the row and the overload.

The cell can be built by hand or through a `RowPage`. I build a `RowValue` directly in `cellOf`, because this test is about the converter and not about how a page stores its payloads. The cell only views its text, so the JSON value must outlive it. In `convertEveryWay` the value is a reference parameter that lives for the whole call, which covers every use of the cell. `cellOf` handles texts, numbers and nulls, and it has an expectation that whatever reaches the last branch really is null, so a boolean passed later cannot silently turn into a null cell.

The integer checks deserve the same treatment because they add what the table lacks. All table values are texts, while the `int8` value is a JSON number, so it is the one that reaches the number kind of a cell. Running the `bigint unsigned` value first with the same records is useful as well. Its argument is the text "18446744073709551615", and the next conversion has to replace that text with a `std::int64_t` equal to `INT64_MIN`. With today's two fresh records that change of alternative never happens.

Null is the remaining gap on the accepting side. The table has an openGauss `geometry` row marked as the empty kind, and it checks only that a text is refused. `types/field_type.h` says that for this kind only nulls pass, so a converter that refused everything would satisfy the present row. The new test asserts the kind first, then converts a null and expects `ok` together with `std::monostate`, which the header defines as SQL NULL.

Before that null, the test converts "0x0F" for the quoted KingbaseES `"bit"` type with the same records and checks the argument "1111". This puts a known text into both reused records, so a null that merely set `ok` and left the argument alone would be caught. I do not assert the key of a null, because the header gives no spelling for it. I also leave out absent cells, since what the converter does with them is a question about rows and not about classified types.

The file needs `domain/row_page.h` for `RowValue`, and `<variant>` for `std::monostate` and `std::holds_alternative`. The opening comment should mention the agreement between overloads, since the file now checks it too. The production code stays as it is: every new expectation rests on what the headers already promise, and a failure would point to a real difference between the overloads.

@@ -1,10 +1,14 @@
 // valueFor on fields as the type model classifies column types: the names,
 // sizes and flags the converters dispatch on must be the ones classify gives.
+// The overloads of valueFor must also agree, whether they read a JSON value or
+// a row page cell, and whether they return a record or fill a reused one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "base/json.h"
+#include "domain/row_page.h"
 #include "types/field_kinds.h"
 #include "types/field_type.h"
 #include "types/value.h"
@@ -22,6 +26,51 @@
   const char* wire;  // a text wire value
   const char* key;   // nullptr: refused
 };
+
+// The records that the filling overloads write into, kept from one conversion to the next. Each
+// overload has its own, so what it finds there is always left over from an earlier value.
+struct OverloadRecords {
+  convertedValue fromValue;
+  convertedValue fromCell;
+};
+
+// A text, number or null as a row page cell. The cell views `value`, which must outlive it.
+domain::RowValue cellOf(const json::Value& value) {
+  domain::RowValue cell;
+  if (value.isString()) {
+    cell.kind = domain::RowValue::Kind::string;
+    cell.text = value.asString();
+  } else if (value.isNumber()) {
+    cell.kind = domain::RowValue::Kind::number;
+    cell.text = value.asNumberText();
+  } else {
+    EXPECT_TRUE(value.isNull()) << "cellOf knows only texts, numbers and nulls";
+    cell.kind = domain::RowValue::Kind::null;
+  }
+  return cell;
+}
+
+void expectSame(const convertedValue& got, const convertedValue& want, const std::string& where) {
+  EXPECT_EQ(got.ok, want.ok) << where;
+  // The key and the argument of a refusal mean nothing.
+  if (!got.ok || !want.ok) return;
+  EXPECT_EQ(got.key, want.key) << where;
+  EXPECT_TRUE(got.argument == want.argument) << where << ": the arguments differ";
+}
+
+// Converts one wire value through all four overloads, expects them to agree, and returns the
+// result for the caller to check.
+convertedValue convertEveryWay(const json::Value& wire, const fieldType& field, OverloadRecords& records,
+                               const std::string& where) {
+  convertedValue result = valueFor(wire, field);
+  const domain::RowValue cell = cellOf(wire);
+  expectSame(valueFor(cell, field), result, where + ", from a cell");
+  valueFor(wire, field, records.fromValue);
+  expectSame(records.fromValue, result, where + ", into a reused record");
+  valueFor(cell, field, records.fromCell);
+  expectSame(records.fromCell, result, where + ", from a cell into a reused record");
+  return result;
+}
 
 // Every row runs classify and then valueFor, so a change in either can fail it. For example,
 // numeric(5,2) leaves three integer digits: "1000" is refused, while "1.230" loses its trailing
@@ -54,11 +103,12 @@
       {"geometry", Engine::openGauss, "5hAAAAEBAAAAAAAAAAAA8D8AAAAAAAAAQA==", nullptr},  // the empty kind
       {"binary(4)", Engine::oceanBase, "AQID", nullptr},
   };
+  OverloadRecords records;  // shared by all rows, so that leftovers of one row show in the next
   for (const Case& c : cases) {
     const fieldType field = classify(c.type, c.engine);
-    const convertedValue got = valueFor(json::Value(c.wire), field);
     const std::string where =
         std::string(c.type) + " on " + std::string(domain::engineName(c.engine)) + " with " + c.wire;
+    const convertedValue got = convertEveryWay(json::Value(c.wire), field, records, where);
     // The null test must come first, because comparing a std::string with a null pointer is
     // undefined.
     if (c.key == nullptr) {
@@ -94,13 +144,18 @@
   ASSERT_TRUE(loose.ok);
   EXPECT_EQ(std::get<std::string>(loose.argument), "1111");
 
-  convertedValue wide = valueFor(json::Value("18446744073709551615"), classify("bigint unsigned", Engine::oceanBase));
+  // The two integers share their records: the text argument of the first must give way to the
+  // std::int64_t of the second.
+  OverloadRecords records;
+  convertedValue wide = convertEveryWay(json::Value("18446744073709551615"),
+                                        classify("bigint unsigned", Engine::oceanBase), records, "bigint unsigned");
   ASSERT_TRUE(wide.ok);
   // The value is 2^64 - 1, which no std::int64_t can hold, so the argument is a text.
   EXPECT_EQ(std::get<std::string>(wide.argument), "18446744073709551615");
   // On openGauss int8 means eight bytes, not eight bits. The magnitude 2^63 is one more than
   // INT64_MAX, so the lowest value shows whether the sign is handled before the range check.
-  convertedValue narrow = valueFor(json::Value::number("-9223372036854775808"), classify("int8", Engine::openGauss));
+  convertedValue narrow = convertEveryWay(json::Value::number("-9223372036854775808"),
+                                          classify("int8", Engine::openGauss), records, "int8");
   ASSERT_TRUE(narrow.ok);
   EXPECT_EQ(std::get<std::int64_t>(narrow.argument), INT64_MIN);
 
@@ -111,5 +166,21 @@
   EXPECT_EQ(std::get<kingbaseBlobArgument>(blob.argument).bytes, std::string(1, '\x01'));
 }
 
+// The table shows that the empty kind refuses a text; a null is what it does pass.
+TEST(ValueForClassifiedTypes, NullPassesTheEmptyKind) {
+  OverloadRecords records;
+  // Leaves a text argument in the reused records, which the null must replace.
+  const convertedValue before =
+      convertEveryWay(json::Value("0x0F"), classify("\"bit\"", Engine::kingbaseES), records, "\"bit\"");
+  ASSERT_TRUE(before.ok);
+  ASSERT_EQ(std::get<std::string>(before.argument), "1111");
+
+  const fieldType field = classify("geometry", Engine::openGauss);
+  ASSERT_TRUE(field.kind == ValueKind::none);
+  const convertedValue got = convertEveryWay(json::Value(), field, records, "null geometry");
+  ASSERT_TRUE(got.ok);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(got.argument));
+}
+
 }  // namespace
 }  // namespace velk::types
